LevelItemButton::UpdateValue answers the same questions about a stage several times. Whether the stage is cleared is asked of the progress store once for the status and again for the star badge. The status is corrected in place and compared through repeated integer casts, the two time labels each test for a best time, and the button picture is read back from the sprite that was just given it. Please simplify this so that each of those facts is settled in one place and the drawing code only uses it. The tile must look and behave exactly as it does today.

UpdateValue mixes two jobs: working out what a stage's state is, and drawing that state. It stores the raw value of UserData::GetStageStatus in _status, then overwrites it with Open when the value is Locked but the stage has been cleared. Until that second assignment the member holds a value that the tile must not show, so a reader has to follow both assignments to know what _status means further down. Each comparison also needs a static_cast<int> around a StageStatus, which hides short conditions behind conversions.

The clear flag has the same problem. UserData::GetStageIsClear(level) == 1 is written out in the status correction and again inside the Rate block. Both places mean the same fact, but nothing ties them together, so a later change to what counts as cleared could reach one and miss the other. I want a single cleared value at the top that serves both the status rule and the badge. The cost is that the flag is now read even when the stored status is not Locked and there is no Rate. It is a read by key and the function already makes several of those, so I accept that.

For the status I prefer a small file-local function, ShownStatus, which takes the level and the clear flag and returns a StageStatus. The rule about older stores then has a name and a single result, and its comment sits beside it. I could keep the correction inline with a typed local, but that local would still be assigned twice. I also considered changing _status to StageStatus. However, Status() returns an int and the picture name is built from that number, so the member stays an int and is assigned once from the result. StageStatus has int as its underlying type, so even an unexpected stored number survives the conversion both ways and gives the same picture name as before.

The remaining repetition is in the texts and the picture. Best and Limit each test best > 0, although they are shown or blank together. I build both texts under one test and leave them empty otherwise, then assign each to its label if that label is set. The final call passes _sprite->spriteName when there is a sprite and look when there is none, yet _sprite->spriteName has just been assigned look, so both branches give the same string. Passing look directly says so. The only way they could differ is if Rate were the button's own sprite, which would make the badge hide the whole button, so that is surely not how the scene is wired.

Take a stage stored as 0 whose clear flag is 1. Today _status becomes 0, then 1; the button is enabled, isDefault is false and the picture is level_item_1. With the new code ShownStatus returns Open, _status is set to 1 directly, and the enabled state, the focus and the picture are the same. If the clear flag is 0 instead, both versions keep 0, disable the button and use level_item_0. For the texts, a best time of 4030 ms gives "4.030 s" and the three-star limit in both versions, while a best time of 0 leaves both labels empty.

Some order matters and I keep it. _status is still set before EnableButton or DisableButton runs, and the badge is still activated before its picture is chosen. LevelController fills a page by calling UpdateValue on buttons that have already shown other stages, so the labels must still be assigned when there is no best time; otherwise an old time would stay on the tile. That is why the empty strings are written out and the assignment is not skipped.

A test should pin the observable results: Status(), the button's enabled state and isDefault for stored values 0, 1 and 2, plus the case of 0 with the clear flag set. It should also reuse one button, first for a stage with a best time and then for one without, and check that both time labels end up empty and the star badge is hidden when the second stage is not cleared. Since nothing visible changes, these checks should hold both before and after the refactor.

@@ -19,37 +19,50 @@
 
 namespace quorvale {
 
+namespace {
+
+// The status a stage's tile shows. A stage once cleared is open, whatever an older store says of it.
+StageStatus ShownStatus(int level, bool cleared) {
+    const auto stored = static_cast<StageStatus>(UserData::GetStageStatus(level));
+    return stored == StageStatus::Locked && cleared ? StageStatus::Open : stored;
+}
+
+}  // namespace
+
 void LevelItemButton::UpdateValue(int level) {
     // The holder of a waiting page may not have been active yet, so the button may not have woken.
     if (!_button) _button = Object().GetComponent<Button>();
     if (!_sprite) _sprite = Object().GetComponent<Sprite>();
     if (!_levelLbl) _levelLbl = Object().GetComponentInChildren<Label>();
 
-    _status = UserData::GetStageStatus(level);
-    // A stage once cleared is open, whatever an older store says of it.
-    if (_status == static_cast<int>(StageStatus::Locked) && UserData::GetStageIsClear(level) == 1)
-        _status = static_cast<int>(StageStatus::Open);
-    if (_status != static_cast<int>(StageStatus::Locked))
+    const bool cleared = UserData::GetStageIsClear(level) == 1;
+    const StageStatus status = ShownStatus(level, cleared);
+    _status = static_cast<int>(status);
+    if (status != StageStatus::Locked)
         EnableButton();
     else
         DisableButton();
     _level = level;
     // The current stage's tile has the focus when the grid opens.
-    if (_button) _button->isDefault = _status == static_cast<int>(StageStatus::Current);
+    if (_button) _button->isDefault = status == StageStatus::Current;
     const std::string look = "level_item_" + std::to_string(_status);
     if (_sprite) _sprite->spriteName = look;
     if (_levelLbl) _levelLbl->text = std::to_string(level);
     if (Rate) {
-        const bool cleared = UserData::GetStageIsClear(level) == 1;
         Rate->Object().SetActive(cleared);
         if (cleared) Rate->spriteName = "level_rate_" + std::to_string(UserData::GetStageRate(level));
     }
-    const int best = StageRecords::BestTimeMs(level);
-    if (Best) Best->text = best > 0 ? StageRecords::FormatTime(best) + " s" : "";
-    if (Limit)
-        Limit->text = best > 0 ? fmt::format("\u2605\u2605\u2605\u2264{} s", GameController::ThreeStarSeconds(level)) : "";
+    // The best time and the three-star limit show together; without a best time both are blank.
+    std::string bestText;
+    std::string limitText;
+    if (const int best = StageRecords::BestTimeMs(level); best > 0) {
+        bestText = StageRecords::FormatTime(best) + " s";
+        limitText = fmt::format("\u2605\u2605\u2605\u2264{} s", GameController::ThreeStarSeconds(level));
+    }
+    if (Best) Best->text = bestText;
+    if (Limit) Limit->text = limitText;
     if (Hinted) Hinted->Object().SetActive(StageRecords::WasHinted(level));
-    UpdateButtonSprite(_sprite ? _sprite->spriteName : look);
+    UpdateButtonSprite(look);
 }
 
 void LevelItemButton::LateUpdate() { ShadeByState(_button, _sprite); }
